The delay and withholding tests for the simulated FEC responder pass in situations they are meant to rule out. An answer or a removal that comes earlier than the 2-second delay goes unnoticed. So does a short-lived answer to a request that was withdrawn in time, and so does the loss of an existing answer when withholding starts. Please tighten these two tests so that they pin down when answers and removals happen, which hardware IDs the answers carry, and what is held and then released, including a held request that changes. The responder's behaviour must stay as it is.

The two tests state more in their comments than they check. The delay test advances the clock in whole steps and looks only at the end of each. The withholding test checks that FEC 1 has no answer after its withdrawal, but not that it had one just before. These are faults in the tests' logic: a wrong responder can satisfy the expectations.

The first gap is the time of the answer. FEC 1 is seen unanswered at 1 second, then the clock moves a full second and the answer must carry `tunnel6`. Suppose a responder looks at 1.5 seconds instead of 2.0. At present it is unanswered at 1.0 and answered with `tunnel6` at 2.0, so the test passes. If I split the second step into two halves and expect no answer after the first half, the same responder fails at 1.5, while a correct one is still silent there and answers at 2.0. Both halves are exactly representable as doubles, so the sum lands on the due time without rounding.

The removal has the same weakness. `EXPECT_TRUE(answered(1))` runs straight after the withdrawal, with no time passed, and the next look comes 2 seconds later. A removal after a tenth of a second would go unnoticed. Checking again at the halfway point, and only then advancing the last second, narrows this down. The comment there says the answer is gone after the next advance, which no longer holds with two steps, so it has to be reworded.

The claim that a request which comes and goes within the delay is never answered is harder to check, because a table that is empty at the end says nothing about what passed through it. The hardware ID gives the evidence: the responder hands IDs out upward from 0x1000, and a new answer takes the next one. FEC 1 takes 0x1000. If FEC 2 had been answered and removed again in passing, it would have used 0x1001, and a later request for FEC 2 would get 0x1002. Today that sequence ends with `rowCount()` at 0 and passes. With a fresh request for FEC 2 at the end, expected to be answered with 0x1001, it fails. I prefer this to registering a reactor on the response table, which would need a helper class for something the ID already shows.

In the withholding test, I want the state just after requests 2 and 3 pinned down before anything is withdrawn: FEC 1 still answered, one row in the response, two requests held. Without that, a responder that clears every answer when `withholdIs(true)` is called also satisfies `EXPECT_FALSE(answered(1))`, and the test proves nothing about the withdrawal.

The release deserves a closer look too. Only the presence of an answer for FEC 2 is checked, not its content. The responder keeps held requests as a set of FEC IDs, so an answer given at release should follow the request as it stands then. Changing FEC 2 to `tunnel6` while it is held exercises this: the held count must stay at 1, and the released answer must carry `tunnel6`. Its ID should be 0x1001, since FEC 1 took 0x1000 and a held request has no answer yet to take an ID for.

After the release nothing should remain held, and a new request for FEC 3 should be answered at once with 0x1002. That confirms both that withholding is really off and that the dropped request for FEC 3 used no ID. The existing row count check stays before this request, because it shows that the release itself did not bring FEC 3 back.

I compare whole `FecToHwFecId` values where the ID matters, so the FEC ID, hardware ID and interface are checked together. For FEC 1 in the delay test this replaces the comparison of the interface alone and is strictly stronger. I leave out changing an already answered FEC during withholding, because the responder's description does not settle clearly what should happen to its answer.

@@ -69,18 +69,28 @@
   scheduler->advanceBy(1.0);
   EXPECT_FALSE(answered(1));
   requestFec(1, tunnel6);
-  scheduler->advanceBy(1.0);
-  EXPECT_EQ(answer(1).intfId(), tunnel6);
+  // Half a second short of the 2-second delay there is still no answer.
+  scheduler->advanceBy(0.5);
+  EXPECT_FALSE(answered(1));
+  scheduler->advanceBy(0.5);
+  EXPECT_EQ(answer(1), Fenn::FecToHwFecId(FecId(11, 1), 0x1000, tunnel6));
   // A request that comes and goes within the delay is never answered.
   requestFec(2, tunnel5);
   withdraw(2);
   withdraw(1);
-  // The removal waits out the delay as well, so the answer for 1 still stands here and is gone
-  // after the next advance.
+  // The removal waits out the delay as well, so the answer for 1 still stands here and a second
+  // later, and is gone once the 2 seconds have passed.
   EXPECT_TRUE(answered(1));
-  scheduler->advanceBy(2.0);
+  scheduler->advanceBy(1.0);
+  EXPECT_TRUE(answered(1));
+  EXPECT_FALSE(answered(2));
+  scheduler->advanceBy(1.0);
   EXPECT_EQ(response->rowCount(), 0u);
   EXPECT_EQ(responder->pendingCount(), 0u);
+  // An answer given to 2 in passing would have used up 0x1001; that ID is still the next one.
+  requestFec(2, tunnel5);
+  scheduler->advanceBy(2.0);
+  EXPECT_EQ(answer(2), Fenn::FecToHwFecId(FecId(11, 2), 0x1001, tunnel5));
 }
 
 TEST_F(FecResponderTest, WithheldAnswersComeWhenReleasedButRemovalsDoNotWait) {
@@ -88,6 +98,10 @@
   responder->withholdIs(true);
   requestFec(2, tunnel5);
   requestFec(3, tunnel5);
+  // The answer given before withholding began still stands; only the new requests are held.
+  EXPECT_TRUE(answered(1));
+  EXPECT_EQ(response->rowCount(), 1u);
+  EXPECT_EQ(responder->withheldCount(), 2u);
   // While answers are held back, withdrawing 1 removes its answer at once, and withdrawing 3 drops
   // its held answer, leaving only 2 held.
   withdraw(1);
@@ -95,9 +109,19 @@
   EXPECT_FALSE(answered(1));
   EXPECT_FALSE(answered(2));
   EXPECT_EQ(responder->withheldCount(), 1u);
+  // A held request that changes stays held, and is answered as it stands at the release.
+  requestFec(2, tunnel6);
+  EXPECT_FALSE(answered(2));
+  EXPECT_EQ(responder->withheldCount(), 1u);
   responder->withholdIs(false);
   EXPECT_TRUE(answered(2));
+  EXPECT_EQ(answer(2), Fenn::FecToHwFecId(FecId(11, 2), 0x1001, tunnel6));
   EXPECT_EQ(response->rowCount(), 1u);
+  EXPECT_EQ(responder->withheldCount(), 0u);
+  // From here on requests are answered at once again. The dropped request for 3 took no hardware
+  // ID, so 3 now gets the one after 2's.
+  requestFec(3, tunnel5);
+  EXPECT_EQ(answer(3), Fenn::FecToHwFecId(FecId(11, 3), 0x1002, tunnel5));
 }
 
 }  // namespace
